The recording reader tests repeat setup work that has no bearing on what they check. Variants of one header, event or read line parse the same JSON again each time, the damage test makes a fresh copy of the whole recording for each byte it flips, and the text handed to the `Read` helper is copied once more into its stream. Please make these tests do this preparation only as often as it is needed. Each variant, each flipped bit and each expectation must stay exactly as it is, so the tests cover the same ground at a lower cost.

The cost I want to remove is in the test's own preparation, not in the reader. `Changed` takes a line as text, parses it into a `nlohmann::json`, replaces or erases one member and dumps the result. That is reasonable for a single variant, but `LineThatSaysTooLittleOrNonsenseIsAFlaw` derives all its variants from just two lines, so the same two texts are parsed over and over.

Counting the calls shows the scale. The event line goes through `Changed` seven times in the loop over missing members, seven times in the loop over bad times, and seven more times in the single checks of number, target and parameters, which makes 21. The read line goes through it five times in its loop and seven times in the single checks, which makes 12. That is 33 parses of two unchanging texts, where two parses are enough. The refusal test does the same on a smaller scale, because it builds and parses the header afresh for five variants.

The natural remedy is to let `Changed` start from an already parsed value. If it takes a `nlohmann::json` by value, the parameter is the private copy that the function needs anyway, and erasing or assigning a member cannot affect the caller's value. Copying the tree still allocates its nodes, but it skips the lexing and number conversion, which parsing does in addition to the same allocations. The tests can then keep a `const` parsed line and derive each variant from it.

I want to keep the form that takes text as well, because a test that needs only one variant gains nothing from parsing the line itself. The text form becomes a thin overload that parses and forwards. There is also a safety reason for it: `nlohmann::json` converts implicitly from `std::string`. If only the new form existed, a caller that still passed text would compile, but it would produce a JSON string instead of an object, and erasing a member from that would throw. With both overloads, a `std::string` argument matches the text form without a user-defined conversion, and a `nlohmann::json` argument matches the other form in the same way, so neither call is ambiguous.

Take `Changed` with the event line, the member `number` and the JSON text `0`. Today the function parses the whole event line, erases `number`, parses `0`, stores it and dumps the object. With the parsed value it copies the object and does the remaining steps unchanged. The dumped text is identical, because a copy of a parsed object holds the same members with the same values. `FlawOf` therefore receives the same line as before. An empty text still means that the member is left out, since the erase comes first and the assignment stays conditional.

The second repeated cost is in `AnyFlippedByteIsSurvived`. For each position the loop copies `strWhole` into a new `strDamaged`, flips one bit, and then copies `strDamaged` into a string stream. For a text of N bytes that is 2N copies of N bytes each, although two successive damaged texts differ in at most two positions. When a damaged header is refused, the handler also builds the header text again just to ask for its size.

One working copy made before the loop is enough. Each pass computes the damaged byte from `strWhole` and writes it into the working copy, and after the read it puts the original byte back. That leaves N + 1 copies instead of 2N. At position 0, for example, the present loop damages the first byte of a new copy, and the new loop damages the first byte of the shared one. At position 1 both texts have an intact first byte and a damaged second byte, because the restoration has already happened.

The restoration has to run whether the reader returns or throws `CUsageError`, so it belongs after the handler and not inside the `try` block. Any other exception leaves the test altogether, and then the state of the working copy no longer matters. The expectations themselves do not leave the loop when they fail, so a failed check at one position cannot carry its damage over to the next. The generator keeps its seed of 7 and is still called once per position, so every position gets the same flipped bit as now.

I considered reusing the stream across passes by resetting its contents and state. That would save constructing it, but the result of one pass could then depend on flags left behind by the previous one. In a test that is meant to show each damaged recording read on its own, a fresh stream is worth its small price. The header's size, on the other hand, is a constant of the test and can be computed once before the loop.

The third place is `Read`. It takes its text by constant reference and lets the `std::istringstream` copy it. Its callers probably pass mostly temporaries, which nobody needs afterwards, and some of them are probably very long because of the nesting tests. If `Read` takes the string by value and moves it into the stream, a temporary is no longer copied there. The defaulted `operator==` in `Recording.h` shows that the program is built as C++20, and that version gives the stream a constructor that takes over a string. A caller that passes a named string still pays for one copy, which is what it pays today. The move needs `<utility>`, which I include explicitly.

What has to stay pinned down is the coverage, so no check is dropped or relaxed. The members left out, the bad times, the malformed parameters and the fields that are not scalars keep their present values. So do the expected message fragments, the limit of three lines, and the comparison that allows a refusal only for damage within the header. No new test is needed, because the existing expectations exercise both forms of the helper as well as the loop. If a copy were accidentally shared or a byte were not restored, the flaws named or the positions refused would probably stop matching.

The gain is a modest one and I make no claim about measured times. The parses and copies that disappear are work that no expectation depends on, and they are multiplied by the number of variants and by the length of the recording. Keeping that multiplication out of the helpers also means that adding another malformed variant later costs a copy of a small object rather than another parse of the same line.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace Tarvane;
 using namespace Tarvane::Replay;
@@ -25,9 +26,9 @@
 // bad body line is only counted and skipped, so the rest stays usable. Helpers build variants by
 // deleting or replacing one JSON member. Other tests flip bytes and nest brackets to check that no
 // outcome but these two occurs.
-Recording Read(const std::string& strText)
-{
-    std::istringstream stream(strText);
+Recording Read(std::string strText)
+{
+    std::istringstream stream(std::move(strText));
     return ReadRecording(stream, "take.jsonl");
 }
 
@@ -57,15 +58,21 @@
 }
 
 // With the member set to the JSON text, or without it when that is empty.
-std::string Changed(const std::string& strLine, const char* szMember, const std::string& strJson)
-{
-    nlohmann::json line = nlohmann::json::parse(strLine);
+// Takes a copy of the parsed line, so that many variants of one line need a single parse.
+std::string Changed(nlohmann::json line, const char* szMember, const std::string& strJson)
+{
     // Erasing first means an empty strJson leaves the member absent, and a non-empty one replaces
     // it.
     line.erase(szMember);
     if (!strJson.empty())
         line[szMember] = nlohmann::json::parse(strJson);
     return line.dump();
+}
+
+// The same for a line of which only one variant is needed.
+std::string Changed(const std::string& strLine, const char* szMember, const std::string& strJson)
+{
+    return Changed(nlohmann::json::parse(strLine), szMember, strJson);
 }
 
 } // namespace
@@ -124,13 +131,14 @@
     EXPECT_THAT(Refusal("{}\n"), HasSubstr("is no recording"));
     EXPECT_THAT(Refusal("[1]\n"), HasSubstr("is no recording"));
     EXPECT_THAT(Refusal(std::string("\0\xFF\xFE", 3)), HasSubstr("is no recording"));
-    EXPECT_THAT(Refusal(Changed(HeaderLine(), "format", "7")), HasSubstr("is no recording"));
+    const nlohmann::json header = nlohmann::json::parse(HeaderLine());
+    EXPECT_THAT(Refusal(Changed(header, "format", "7")), HasSubstr("is no recording"));
     // A higher version is refused as a later format. Version 0, no version, or a program that is
     // not a string counts as damage.
-    EXPECT_THAT(Refusal(Changed(HeaderLine(), "version", "2")), HasSubstr("later format"));
-    EXPECT_THAT(Refusal(Changed(HeaderLine(), "version", "0")), HasSubstr("is damaged"));
-    EXPECT_THAT(Refusal(Changed(HeaderLine(), "version", "")), HasSubstr("is damaged"));
-    EXPECT_THAT(Refusal(Changed(HeaderLine(), "program", "7")), HasSubstr("is damaged"));
+    EXPECT_THAT(Refusal(Changed(header, "version", "2")), HasSubstr("later format"));
+    EXPECT_THAT(Refusal(Changed(header, "version", "0")), HasSubstr("is damaged"));
+    EXPECT_THAT(Refusal(Changed(header, "version", "")), HasSubstr("is damaged"));
+    EXPECT_THAT(Refusal(Changed(header, "program", "7")), HasSubstr("is damaged"));
 }
 
 TEST(RecordingReader, UnknownKindsAndMembersArePassedOver)
@@ -173,39 +181,40 @@
 
 TEST(RecordingReader, LineThatSaysTooLittleOrNonsenseIsAFlaw)
 {
-    const std::string strEvent = EventLine(1, 0, "x");
-    const std::string strRead =
+    // Parsed once each; every variant below starts from a copy.
+    const nlohmann::json event = nlohmann::json::parse(EventLine(1, 0, "x"));
+    const nlohmann::json readLine = nlohmann::json::parse(
         R"({"time":1,"kind":"read","property":64009,"name":"n","scope":0,"element":0,)"
-        R"("thread":"main","status":0,"fields":{"track":1}})";
+        R"("thread":"main","status":0,"fields":{"track":1}})");
     EXPECT_THAT(FlawOf("7"), HasSubstr("line 2: it is no JSON object"));
     for (const char* szMember : {"time", "kind", "number", "target", "class", "id", "parameters"})
-        EXPECT_THAT(FlawOf(Changed(strEvent, szMember, "")), HasSubstr(szMember));
+        EXPECT_THAT(FlawOf(Changed(event, szMember, "")), HasSubstr(szMember));
     for (const char* szMember : {"property", "name", "element", "thread", "status"})
-        EXPECT_THAT(FlawOf(Changed(strRead, szMember, "")), HasSubstr(szMember));
+        EXPECT_THAT(FlawOf(Changed(readLine, szMember, "")), HasSubstr(szMember));
     // Time must be a non-negative whole number the reader can hold. Negatives, fractions, 1e300,
     // the largest 64-bit unsigned value, strings, null and booleans are each refused.
     for (const char* szNumber :
          {"-1", "1.5", "1e300", "18446744073709551615", "\"1\"", "null", "true"})
-        EXPECT_THAT(FlawOf(Changed(strEvent, "time", szNumber)), HasSubstr("\"time\"")) << szNumber;
+        EXPECT_THAT(FlawOf(Changed(event, "time", szNumber)), HasSubstr("\"time\"")) << szNumber;
     // Event numbers start at 1, and codes and keys need four characters. Parameters must be an
     // object of objects, each with a type and either text or hex of even length.
-    FlawOf(Changed(strEvent, "number", "0"));
-    FlawOf(Changed(strEvent, "target", "\"TkN\""));
-    FlawOf(Changed(strEvent, "parameters", "[]"));
-    FlawOf(Changed(strEvent, "parameters", R"({"----":7})"));
-    FlawOf(Changed(strEvent, "parameters", R"({"----":{"type":"utxt"}})"));
-    FlawOf(Changed(strEvent, "parameters", R"({"----":{"type":"utxt","hex":"0"}})"));
-    FlawOf(Changed(strEvent, "parameters", R"({"---":{"type":"utxt","text":"x"}})"));
+    FlawOf(Changed(event, "number", "0"));
+    FlawOf(Changed(event, "target", "\"TkN\""));
+    FlawOf(Changed(event, "parameters", "[]"));
+    FlawOf(Changed(event, "parameters", R"({"----":7})"));
+    FlawOf(Changed(event, "parameters", R"({"----":{"type":"utxt"}})"));
+    FlawOf(Changed(event, "parameters", R"({"----":{"type":"utxt","hex":"0"}})"));
+    FlawOf(Changed(event, "parameters", R"({"---":{"type":"utxt","text":"x"}})"));
     // 1e10 is beyond any status taken, and 4294967296 is one past the 32-bit range of a property.
-    FlawOf(Changed(strRead, "status", "1e10"));
-    FlawOf(Changed(strRead, "property", "4294967296"));
-    FlawOf(Changed(strRead, "hex", "\"x\""));
+    FlawOf(Changed(readLine, "status", "1e10"));
+    FlawOf(Changed(readLine, "property", "4294967296"));
+    FlawOf(Changed(readLine, "hex", "\"x\""));
     // Each field value must be neither an array nor an object, and a count may not be negative. A
     // lost line without a count is a flaw.
-    FlawOf(Changed(strRead, "fields", "[]"));
-    FlawOf(Changed(strRead, "fields", R"({"track":[]})"));
-    FlawOf(Changed(strRead, "fields", R"({"track":{"text":"x"}})"));
-    FlawOf(Changed(strRead, "count", "-1"));
+    FlawOf(Changed(readLine, "fields", "[]"));
+    FlawOf(Changed(readLine, "fields", R"({"track":[]})"));
+    FlawOf(Changed(readLine, "fields", R"({"track":{"text":"x"}})"));
+    FlawOf(Changed(readLine, "count", "-1"));
     FlawOf(R"({"time":1,"kind":"lost"})");
 }
 
@@ -242,12 +251,14 @@
         R"({"time":1,"kind":"read","property":64009,"name":"n","scope":0,"element":0,)"
         R"("thread":"main","status":0,"fields":{"track":1},"count":1,"last":2})"
         "\n";
+    const std::size_t nHeader = HeaderLine().size();
     std::mt19937 random(7);
+    // One copy serves all rounds: each damages a single byte and puts it back at its end.
+    std::string strDamaged = strWhole;
     for (std::size_t nAt = 0; nAt < strWhole.size(); ++nAt)
     {
-        std::string strDamaged = strWhole;
         // Each byte in turn has one bit flipped. The seed 7 keeps the run repeatable.
-        strDamaged[nAt] = static_cast<char>(strDamaged[nAt] ^ (1u << random() % 8));
+        strDamaged[nAt] = static_cast<char>(strWhole[nAt] ^ (1u << random() % 8));
         std::istringstream stream(strDamaged);
         try
         {
@@ -258,8 +269,9 @@
         {
             // Only damage within the header may refuse the file. Otherwise at most the three body
             // lines are kept.
-            EXPECT_LT(nAt, HeaderLine().size());
+            EXPECT_LT(nAt, nHeader);
         }
+        strDamaged[nAt] = strWhole[nAt];
     }
 }
 
